The shortcut dialog tests compare the contents of calamo.cfg, but they never check how often the file is written. A table written twice on leaving, or rewritten after a refused code, would pass unnoticed. We want the tests to pin this down: Salva writes nothing, and leaving by Uscita, Esc or the window's close button writes exactly once, also on a repeated visit. They should also cover a failed write: one attempt, the old file kept, and the code written on a later visit. Entries and browser commands that were not edited must survive. The dialog itself should not change.

The opening comment says these tests cover when calamo.cfg is written, but the checks behind that claim all look at bytes. In the Salva and Uscita test, the file is compared with `configWith({{18, "A I"}})` before leaving and with `configWith({{17, "C G"}, {18, "A I"}})` afterwards. That proves the final contents and nothing about how many writes produced them.

The difference matters because a repeated write leaves the same bytes. Suppose Uscita wrote the table and the close it triggers wrote it again. The file would still hold "C G" in entry 17 and "A I" in entry 18, so the present comparison would pass. With a count of writes, the same fault gives 2 where the test expects 1.

The refusal test has a similar gap. After the line break in "C\nX" is refused, it checks that `window->config()` still equals `before`. If the refusal also wrote the unchanged table to disk, that comparison would not notice. Expecting zero writes at that point closes the gap, just before the euro sign is accepted.

The information is already recorded. The window does its file operations through the fixture's `FakeFileSystem`, whose `calls()` returns each recorded operation with its kind and path. It records a call before deciding whether to fail it, so failed attempts are counted too, which is what I need for the error cases.

That fake also offers `count(FsCall::Write)`, but it counts writes to any path. I prefer to count only the paths that end in `kConfigFileName`, so that a future write of some other file cannot disturb these tests. It also works whether the window passes a bare file name or a full path, so the tests need not assume which.

The raw total is awkward to use, because `writeConfig` goes through the same fake and starting the window probably writes a file when none exists. I therefore let `run` remember the total just before it triggers the menu action, and `writesOfThisVisit` returns the difference. The alternative is a local baseline in each test, but that repeats the same line everywhere and is easy to forget on a second visit.

With this, the existing tests need only small additions. The Salva test expects 0 before Button2 is clicked and 1 after the dialog returns. The Esc test expects 1 as well, since its own comment says that Esc leaves as Uscita does. The test with a folder in the file's place expects a single attempt next to its single error prompt.

The close button deserves its own coverage. The header of `TShort` promises that Esc and the close button leave as Uscita does, and calling `close()` on the dialog takes the close button's route. I put the three ways out in one test that visits the same window three times. The window makes its dialogs once and reuses them, so this also catches a handler connected again on each opening, which would show as a count of 2 on the second visit.

As an example, that test starts from the defaults and saves "C G" for entry 17, "C I" for entry 18 and "C P" for entry 5, leaving differently each time. After the first visit the file must equal `configWith({{17, "C G"}})`, and after the third it must hold all three codes. Each visit also has to report 0 writes after Salva and 1 after leaving.

For failures, the folder trick removes the old file first, so it cannot tell whether an existing configuration is left alone. A scripted `ENOSPC` can: the file starts with "A I" in entry 18, "C G" is saved for entry 17, and Esc meets the failing write. The file must still equal `configWith({{18, "A I"}})`, while the window's table holds "C G". Since the fake fails before it touches the disk, this checks the dialog's side only, namely that it neither removes nor rewrites the file by another route.

A failed write should also not lose the code for good. The next test blocks the path with a folder, saves "C N", removes the folder and visits again to save "C S" for entry 3. The second write must produce both codes. I save something on the second visit deliberately, so the test does not depend on whether a visit without changes writes the file.

There is a small trap in that second visit. If the combo still has the first visit's entry selected, choosing it again changes nothing and no refresh of the edit is triggered. I choose entry 3 first and only then go back to entry 1, so the check that the edit shows "C N" rests on a real change of selection.

The last case concerns data the user did not edit. `Config` has 50 entries and two browser commands, while entries 38 to 50 are bound to nothing, so a table rebuilt from what the dialog shows could easily lose them. The test puts codes in entries 38 and 50 and two custom browser commands in the file, changes entry 17 and compares the whole result with `formatConfig(expected)`.

None of this needs anything from the program: the checks follow the contracts in the headers and the behaviour the existing tests already rely on. `ENOSPC` needs `<cerrno>`, and I include `<functional>` because the file names `std::function` itself. The opening comment also has to change, since it describes one call of `run` per test and some tests now make several.

@@ -1,9 +1,11 @@
 /*
  * Tests the shortcut editor dialog that the "Rapida" menu action opens as a modal over the main
  * window. The tests cover what the dialog lists, how a saved code reaches the window's
- * configuration at once, when calamo.cfg is written, which codes are refused and what a failed
- * write does. Each test opens the window, then hands run a lambda that drives the dialog while it
- * is open. The helpers find the dialog's widgets by object name, so they work only once a dialog
+ * configuration at once, when and how often calamo.cfg is written, which codes are refused and what
+ * a failed write does. Each test opens the window, then hands run a lambda that drives the dialog
+ * while it is open; a test that visits the dialog again calls run again. writesOfThisVisit counts
+ * the writes of calamo.cfg, failed ones included, that were asked for since the latest run
+ * began. The helpers find the dialog's widgets by object name, so they work only once a dialog
  * exists. configWith builds the expected file contents from the defaults plus the entries a test
  * changed.
  */
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+
+#include <cerrno>
+#include <functional>
 
 using namespace calamo;
 using namespace calamo::testing;
@@ -49,7 +54,24 @@
         edit()->clear();
         QTest::keyClicks(edit(), code);
     }
-    void run(std::function<void()> act) { runModal("Rapida", std::move(act)); }
+    // The writes made before the dialog opens (by writeConfig, or as the window starts) are noted
+    // here, so that writesOfThisVisit leaves them out.
+    void run(std::function<void()> act)
+    {
+        writesBeforeVisit = configWrites();
+        runModal("Rapida", std::move(act));
+    }
+    // Every write of calamo.cfg asked of the file system so far, whether it succeeded or not.
+    int configWrites() const
+    {
+        int n = 0;
+        for (const FakeFileSystem::Record& record : files.calls())
+            n += record.call == FsCall::Write && record.path.endsWith(QLatin1String(kConfigFileName));
+        return n;
+    }
+    int writesOfThisVisit() const { return configWrites() - writesBeforeVisit; }
+    int writesBeforeVisit = 0;
+
     // Entry numbers are the 1-based ones in the combo labels, so {17, "C G"} stores into
     // ShortcutTable[16]; the result is what formatConfig gives for the defaults with those codes.
     QByteArray configWith(std::initializer_list<std::pair<int, const char*>> entries)
@@ -116,8 +138,11 @@
         // Salva changes only the configuration in memory; the file still holds what writeConfig
         // put there.
         EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{18, "A I"}})) << "nothing written yet";
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    });
+        EXPECT_EQ(writesOfThisVisit(), 0);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    // A second write of the same table would leave the same bytes, so the writes are counted too.
+    EXPECT_EQ(writesOfThisVisit(), 1);
     // Uscita writes the table, holding the saved entry 17 and the loaded entry 18.
     EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{17, "C G"}, {18, "A I"}}));
     EXPECT_TRUE(prompts.log.empty());
@@ -134,6 +159,7 @@
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QTest::keyClick(&dialog(), Qt::Key_Escape);  // leaves as "Uscita" does, writing the file
     });
+    EXPECT_EQ(writesOfThisVisit(), 1);
     // Entry 17 is index 16 of the table.
     EXPECT_EQ(parseConfig(bytesOf(QStringLiteral("calamo.cfg"))).ShortcutTable[16], "N Q");
     editor().takeFocus();
@@ -170,6 +196,7 @@
         edit()->setText(QStringLiteral("C\nX"));
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         EXPECT_EQ(window->config(), before);
+        EXPECT_EQ(writesOfThisVisit(), 0) << "a refused code writes nothing";
         // A Windows-1252 character beyond ASCII is kept, as its byte.
         edit()->setText(QStringLiteral("C €"));
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
@@ -203,6 +230,110 @@
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: "))) << prompts.log[0].toStdString();
     EXPECT_EQ(window->config().ShortcutTable[0], "C N");
+    EXPECT_EQ(writesOfThisVisit(), 1) << "the failed write is not tried again";
+}
+
+TEST_F(TShortTest, EachWayOfLeavingWritesTheTableOnceOnEveryVisit)
+{
+    writeConfig(Config::defaults());
+    open();
+    // Saves `code` for `item` and goes out by `leave`. The window reuses one dialog, so later
+    // visits also show that opening it again adds no further write.
+    const auto visit = [&](const QString& item, const QString& code, const std::function<void()>& leave) {
+        run([&] {
+            choose(item);
+            type(code);
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+            EXPECT_EQ(edit()->text(), code);
+            EXPECT_EQ(writesOfThisVisit(), 0) << "Salva writes nothing";
+            leave();
+        });
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(writesOfThisVisit(), 1) << item.toStdString();
+    };
+
+    visit(QStringLiteral("17 Grassetto"), QStringLiteral("C G"),
+          [&] { QTest::mouseClick(button("Button2"), Qt::LeftButton); });
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{17, "C G"}}));
+
+    visit(QStringLiteral("18 Corsivo"), QStringLiteral("C I"), [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{17, "C G"}, {18, "C I"}}));
+
+    // close() takes the route of the window's close button.
+    visit(QStringLiteral("05 Stampa"), QStringLiteral("C P"), [&] { dialog().close(); });
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{5, "C P"}, {17, "C G"}, {18, "C I"}}));
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(TShortTest, LeavingKeepsTheUntouchedEntriesAndTheBrowserCommands)
+{
+    // Entries 38 to 50 run no command, but the file stores them all the same.
+    Config expected = Config::defaults();
+    expected.ShortcutTable[37] = "A X";
+    expected.ShortcutTable[49] = "S Z";
+    expected.BrowserCommands = {"browser-a", "browser-b"};
+    writeConfig(expected);
+    open();
+    run([&] {
+        choose(QStringLiteral("17 Grassetto"));
+        type(QStringLiteral("C G"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    expected.ShortcutTable[16] = "C G";
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), formatConfig(expected));
+}
+
+TEST_F(TShortTest, AFailedWriteOnEscLeavesTheOldFileAsItWas)
+{
+    Config config = Config::defaults();
+    config.ShortcutTable[17] = "A I";
+    writeConfig(config);
+    open();
+    // From here on the disk is full for calamo.cfg.
+    files.fail(FsCall::Write, QStringLiteral("calamo.cfg"), ENOSPC);
+    run([&] {
+        choose(QStringLiteral("17 Grassetto"));
+        type(QStringLiteral("C G"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(writesOfThisVisit(), 1);
+    ASSERT_EQ(prompts.log.size(), 1u);
+    EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: "))) << prompts.log[0].toStdString();
+    // The file lacks the new code, while the window goes on using it.
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{18, "A I"}}));
+    EXPECT_EQ(window->config().ShortcutTable[16], "C G");
+}
+
+TEST_F(TShortTest, ACodeWhoseWriteFailedReachesTheFileOnALaterVisit)
+{
+    writeConfig(Config::defaults());
+    open();
+    // A folder blocks the file during the first visit only.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("calamo.cfg")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("calamo.cfg")));
+    run([&] {
+        choose(QStringLiteral("01 Nuovo documento"));
+        type(QStringLiteral("C N"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    ASSERT_EQ(prompts.log.size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("calamo.cfg")));
+    run([&] {
+        choose(QStringLiteral("03 Salva"));
+        type(QStringLiteral("C S"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        // Chosen after another entry, so that the selection really changes and the edit is filled.
+        choose(QStringLiteral("01 Nuovo documento"));
+        EXPECT_EQ(edit()->text(), "C N");
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(writesOfThisVisit(), 1);
+    EXPECT_EQ(bytesOf(QStringLiteral("calamo.cfg")), configWith({{1, "C N"}, {3, "C S"}}));
+    EXPECT_EQ(prompts.log.size(), 1u) << "the second visit reports no error";
 }
 
 }  // namespace
